When the disk fills up during a recording, WavWriter still counts the samples it failed to store. The finished header then promises more audio than the file holds, and framesWritten() overstates the take. Failures while flushing, writing the header or closing go unreported.

The header and framesWritten() should cover only blocks that were stored completely. After the first failure, later writes should be ignored, so that nothing lands behind a broken block. error() should report the first failure at any of these stages, and a header that cannot be placed at the start must not end up elsewhere in the file.

The writer's promise is that every block is on disk once write() returns, and that a run cut short is still playable up to its last complete block. The present write() does not keep track of whether that happened. It compares the result of fwrite with the block size and may set error_, but then it runs frames_ += frames regardless. close() rewrites the header from that count, so any block that failed is still announced as audio.

Take a stereo file written in blocks of 1024 frames, which is 4096 bytes per block at 16 bits per sample. Suppose two blocks are stored and the third fails after 1000 bytes. Today frames_ reaches 3072 and the header claims 12288 data bytes, while the file holds 9192 bytes of samples. With the count tied to success, frames_ stays at 2048 and the header claims 8192 bytes, all of which are there.

The second half of the problem is that the failure often does not show in fwrite at all. stdio buffers, so a small block, say 256 stereo frames or 1024 bytes, probably fits in the buffer and fwrite returns the full 1024. The device only refuses the data in the fflush that follows, and that result is thrown away. In that case error_ stays empty and the frames are counted, so the caller has no sign that anything went wrong. A block therefore has to count as stored only when both fwrite and fflush succeed.

Next is what a later write() should do after a failure. If it carries on, as it does today, its samples go behind whatever fragment the failed block left. The fragment of 1000 bytes happens to be whole stereo frames, but a fragment of 1001 bytes would shift every later sample by one byte and turn the rest into noise. I could try to seek back over the fragment, but the C library leaves the file position unspecified after a failed fwrite, so I would be building on a guess. Stopping at the first failure is simpler and matches the promise about the last complete block. A non-empty error_ already marks that state, so the class needs no new member.

The fragment itself can stay. Standard stdio has no way to shorten an open file, and since the sizes in the header stop at the last complete block, a reader that respects them does not play the leftover bytes as audio.

The header needs the same care. writeHeader() ignores the results of both seeks and of its fwrite. If the seek to the start fails at close time, the 44 bytes are written wherever the position happens to be, which is behind the samples. I want the seek in close(), where it is actually needed, with the header rewritten only if it succeeds. In the constructor the file has just been opened, so the position is already at the start, and after writing the header it is where the first samples belong. Neither seek is needed there.

Moving the seek also avoids a regression. If writeHeader() treated a failed seek as an error, a path that names a pipe would get a non-empty error_ straight from the constructor, and the new check in write() would then drop every sample. With the seek only in close(), such an output still receives its header and samples. At the end error() reports the failed seek, and no stray header follows the audio.

writeHeader() is declared void, so it records its own failure in error_ instead of returning it, and close() does the same for the seek and for fclose. Because several places now do this, I want one small helper that stores the strerror text only if error_ is still empty. The first failure is the cause, and a later message from fclose should not replace it. A header that fails in the constructor also stops later writes, which is right, since samples without a header in front of them are not a WAV file. ok() keeps its meaning, because it only looks at file_.

A test can cover the normal path portably: write two blocks, close, then check framesWritten(), an empty error() and header sizes that match the file length. On Linux, a device that always reports a full disk would pin the failure path: error() should be non-empty after construction or the first write, and framesWritten() should stay at 0 however often write() is called. A second close() must remain harmless, which it does because file_ is still set to nullptr after fclose whatever fclose returns.

@@ -1,8 +1,10 @@
 /*
  * Turns float samples into little-endian 16-bit PCM behind a 44-byte header. The constructor
- * writes that header with a data size of zero, which reserves its space; write() appends samples
- * and counts frames, and close() rewrites the header from the final count. A null file_ stands for
- * both a failed open and a closed writer, and write() and close() then do nothing.
+ * writes that header with a data size of zero, which reserves its space; write() appends a block of
+ * samples and counts its frames once the whole block is stored, and close() rewrites the header from
+ * the final count. A null file_ stands for both a failed open and a closed writer, and write() and
+ * close() then do nothing. error_ keeps the first failure; from then on write() adds no samples, so
+ * the header describes the blocks stored before it.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -15,6 +17,10 @@
 namespace ks {
 
 namespace {
+// Records the current errno unless an earlier failure is already there: the first one is the cause.
+void keepFirstError(std::string& error) {
+    if (error.empty()) error = std::strerror(errno);
+}
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -57,13 +63,17 @@
     put16(h, 16);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     put32(h, dataBytes);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file_);
-    std::fseek(file_, 0, SEEK_END);
+    // The position must be the start of the file here: the constructor has just opened it, and
+    // close() seeks back first.
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0)
+        keepFirstError(error_);
 }
 
 void WavWriter::write(const float* samples, size_t frames) {
     if (!file_ || frames == 0) return;
+    // A failed block may have left a fragment in the file. Samples put behind it could be shifted by
+    // a byte or a channel, so nothing follows it.
+    if (!error_.empty()) return;
     const size_t n = frames * static_cast<size_t>(channels_);
     std::vector<uint8_t> bytes;
     bytes.reserve(n * 2);
@@ -73,16 +83,25 @@
         auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
         put16(bytes, static_cast<uint16_t>(s));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() && error_.empty())
-        error_ = std::strerror(errno);
+    // A small block only reaches the stream's buffer in fwrite, so a full disk may not show until
+    // the flush. The block counts once both have succeeded.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
+        keepFirstError(error_);
+        return;
+    }
     frames_ += frames;
-    std::fflush(file_);
 }
 
 void WavWriter::close() {
     if (!file_) return;
-    writeHeader();
-    std::fclose(file_);
+    // Without the seek the header would land behind the samples, so it is rewritten only at the
+    // start of the file.
+    if (std::fseek(file_, 0, SEEK_SET) == 0)
+        writeHeader();
+    else
+        keepFirstError(error_);
+    if (std::fclose(file_) != 0) keepFirstError(error_);
     // Makes a second close() harmless, such as the destructor's after an explicit one.
     file_ = nullptr;
 }
